When the user's own settings file cannot be read, the program is supposed to work with stand-in settings that last for the current run. That breaks when no temporary folder can be created, or when the stand-in file cannot be written. A value stored through one settings object is then gone as soon as that object is closed. Without a temporary folder, settings of different names also share one empty file name. Stand-in settings should hold their values until the program exits and stay separate for each name, because the dialogs reopen the settings whenever they need them.

The last line of openSettings is reached when userReadable is false, and it builds a QSettings on whatever standInFile returns. In the normal case that is a file inside a static QTemporaryDir, which works: one object writes the file, it is destroyed, and the next object reads the value back. The weak spot is the other branch of the conditional in standInFile, which returns a null QString when folder.isValid() is false.

A QSettings built on an empty file name has no file to save to. It accepts setValue and holds the change in memory, but the change disappears with the last object that refers to that name. This matters because of how the program uses these objects. The dialogs and buttons each call openSettings into a local variable, so a settings object usually lives for one function and the next reader opens a new one. What was meant to last for the run then lasts for one scope.

Take a run where TMPDIR points to a folder that does not exist and the user's own file cannot be read. One piece of code opens the settings "Setting", stores Lang and returns. With the present lines both that object and the next one are built on QString(), and the second finds no Lang. With the new lines both are built on "/dev/null/Setting.conf", an object for that name is still open in between, and the second one returns the stored Lang.

The empty name has a second effect. It does not depend on application, so "USB" and "PC_File" get the same file name. QSettings shares its values between all open objects of one file, so two such objects that are open together see each other's keys. The new path contains the application name in both cases, which gives "/dev/null/USB.conf" and "/dev/null/PC_File.conf" and keeps the two apart.

The same loss can happen with a valid folder. If the temporary file system fills up after the folder is created, QSettings fails to write the file, and the unsaved change goes away with the object. So I don't want to treat only the missing folder as special. The cure is to keep one QSettings object open for each name that uses a stand-in, whatever its path is. QSettings documents that a change made through one object is immediately visible in the others on the same file in the same process, and a change it failed to save stays in that shared state while any object is open.

For the case without a folder I need a path that is unique to the name and can never become a real file. A path below /dev/null fits, because /dev/null is not a directory and nothing can be created beneath it, even by root. A relative name or a guess at another folder could leave files in places the user does not expect. Trying further folders in turn would only make the failure rarer, since each of them can be unwritable too, and the values would still be lost when all of them fail. Dropping the temporary folder and always using the memory path would be shorter, but then every stand-in would report an access error from status(), including those that save without trouble today.

The objects that stay open go into a QHash keyed by application, behind a mutex, because openSettings may be called from more than one thread; the USB code probably calls it outside the GUI thread. These objects never set anything themselves. They only hold the shared state, so it should not matter which thread creates them. Callers still receive their own object through a std::unique_ptr, and its lifetime and ownership are what they are now.

Destruction at exit needs some care. If the hash were an ordinary static that deleted its objects, their destructors could run after the static data inside QSettings is gone. I therefore allocate the hash once and never delete it. It holds at most one small object per application name, stays reachable through the static reference, and has nothing left to write, because each object handed out flushes its own changes when it is destroyed. The QTemporaryDir remains a normal static, so the folder is still removed at exit.

One thing does not improve: without a folder, status() on these objects reports an access error once a value has been set. Nothing can be saved under an empty name either, so I expect callers to see no difference there, but whether any of them looks at status() still has to be checked. The two returns above the last one are not involved, so a user file that can be read is opened as before.

A test should run in a process of its own, because the static folder is created only once. It should set TMPDIR to a missing folder and put a FIFO in place of the user's file. Then it stores a value through one object, destroys it, and expects a second object of the same name to return the value. A further check opens two different names and expects a key set in one to be absent from the other. A third case with a usable temporary folder should confirm that values still carry over between objects there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -40,12 +41,33 @@
     return ok;
 }
 
-// Where the settings of a name live for this run when the user's file
-// cannot be read: a folder of this process, removed at exit.
+// The file that stands in for the user's own when that cannot be read: in a
+// folder of this process, removed at exit. When no such folder can be made,
+// it is a path that can never be created, a different one for each name;
+// the values are then held in memory alone (see standInSettings).
 QString standInFile(const QString &application)
 {
     static QTemporaryDir folder;
-    return folder.isValid() ? folder.filePath(application + QStringLiteral(".conf")) : QString();
+    const QString name = application + QStringLiteral(".conf");
+    if (folder.isValid())
+        return folder.filePath(name);
+    return QStringLiteral("/dev/null/") + name; // not a folder, so nothing fits below it
+}
+
+// The settings of a name for this run when the user's file cannot be read.
+// QSettings shares the values of a file between all objects open on it, also
+// those it could not write. So one object of each name stays open until the
+// process ends, and the values outlast the objects handed out.
+std::unique_ptr<QSettings> standInSettings(const QString &application)
+{
+    static QMutex mutex;
+    // Never deleted: at exit the static data of QSettings may be gone first.
+    static QHash<QString, QSettings *> &keepers = *new QHash<QString, QSettings *>;
+    const QString file = standInFile(application);
+    QMutexLocker lock(&mutex);
+    if (!keepers.contains(application))
+        keepers.insert(application, new QSettings(file, QSettings::IniFormat));
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 } // namespace
@@ -85,5 +107,5 @@
         return std::make_unique<QSettings>(g_OrgName, application);
     if (userReadable)
         return std::make_unique<QSettings>(files.user, QSettings::IniFormat);
-    return std::make_unique<QSettings>(standInFile(application), QSettings::IniFormat);
+    return standInSettings(application);
 }
